Class list files with long lines are misread. A header of 259 characters or more makes the whole file add nothing, and the tail of an entry longer than 1023 characters is treated as a separate line, which can create classes or members that nobody wrote. A class list line should count as one line whatever its length, with long class and member names kept whole.

`load_file` gets its lines from `read_line`, which allocates a buffer of a given size and passes it to the buffer form of `ReadString`. That form delivers at most size minus one characters and leaves the rest of a longer line for the next call. The sizes are `first_line_size`, 260, for the header and `line_size`, 1024, for the lines after it. `read_line` returns a plain bool, so `load_file` cannot tell a fresh line from the tail of the previous one.

The header is the easiest place to hit this. With a header of 300 characters followed by `Class:Motor`, the first call returns 259 characters and the second returns the remaining 41. Unless those happen to start with `Class:`, `is_class_line` fails and the function returns without adding a class. A header of exactly 259 characters fails as well, because its empty rest is delivered as the second line. Further down, take a line of 1034 characters whose last 11 are `Class:Spare`. The loop receives 1023 characters, then `Class:Spare` on its own, and appends a class that the file does not declare. A tail with enough fields probably becomes a member in the same way and shifts the numbers of the members after it.

`CPELStdioFile` already has a `ReadString` that fills a `std::u16string` with the complete line. It also drops CR, LF and NUL, and it returns false only at the end of the file, so it fits both conditions in `load_file` directly. With it, the second read after the 300-character header gives `Class:Motor`, and the 1034-character line arrives once and starts no class. The two size constants and the `read_line` wrapper then have no purpose, so I remove them.

Larger buffers would only move the limit. Reading on after a full buffer and discarding the tail would keep the wrapper, but it would lose any field behind the cut. It would also rest on guessing from the piece's length whether the line has ended, and that guess is unsafe when characters are dropped during reading or a two-unit character does not fit. Taking the whole line avoids both problems.

Lines that fit the old buffers should give the same text as before, and empty lines still come through as empty strings. What does change is that a class or member name too long for the old buffer is now kept whole. Descriptions probably remain bounded by `max_description_length`, which is 128. It still has to be checked that code copying names into fixed buffers limits the copy itself. A test should pin headers of 258, 259 and 300 characters, each followed by a class, and a line whose text from character 1024 on reads `Class:Spare`, with a normal member after it that must take the next number.

@@ -15,10 +15,6 @@
 
 namespace {
 
-// Sizes in characters of the buffers that read_line makes: the first for the header line, the
-// second for the lines after it.
-constexpr size_t first_line_size = 260;
-constexpr size_t line_size = 1024;
 constexpr std::u16string_view class_prefix = u"Class:";
 
 // substr stops at the end of a short line, so an empty line or "Cla" compares unequal instead of
@@ -91,14 +87,6 @@
     return true;
 }
 
-bool read_line(CPELStdioFile& file, size_t size, std::u16string& line) {
-    std::vector<char16_t> buffer(size);
-    if (file.ReadString(buffer.data(), static_cast<uint32_t>(size)) == nullptr)
-        return false;
-    line.assign(buffer.data());
-    return true;
-}
-
 } // namespace
 
 // The three vectors grow together, and slot 0 is already taken, so the first member lands at index
@@ -163,14 +151,16 @@
     if (!list.Open(file.path, CFile::modeRead | CFile::shareDenyWrite))
         return;
     std::u16string line;
-    if (!read_line(list, first_line_size, line) || !read_line(list, line_size, line))
+    // Lines are read whole, whatever their length. Read in pieces, the rest of a long header would
+    // stand as line 2, and the rest of a long member line as a class or member of its own.
+    if (!list.ReadString(line) || !list.ReadString(line))
         return;
     if (!is_class_line(line))
         return;
     // Appended before the loop, so class_count is at least 1 there and members never go to the
     // null slot 0.
     append_class(class_name_of(line), file.origin);
-    while (read_line(list, line_size, line)) {
+    while (list.ReadString(line)) {
         if (is_class_line(line)) {
             append_class(class_name_of(line), file.origin);
             continue;
